The stop checks for app scans cover a stop that arrives once an inspection has started, but not a scan whose stop is requested beforehand. Pin that such a scan returns no records, starts no inspection and measures no size, run serially or concurrently, so cancelled refreshes stay cheap.

The existing stop check on a scan ends by expecting `started` to be 1, so it describes a stop that arrives once one inspection has begun. The next test, `StoppedDiscoveryEndsEarlyFindingNothing`, is by its name about discovery, and probably does not go through `scanInstalledApps`. That leaves out the case where the token is already stopped when the scan is called. The scanner's header promises that once `stop` is requested no further bundle is inspected and the scan ends with nothing, and for this case that means zero inspections, not one.

The gap matters because an empty result alone does not prove the promise. Suppose a scan inspected its first bundle before looking at the token and then discarded the record. With `maxConcurrency` 1 it would return an empty vector and `started` would be 1, which is exactly what the existing check accepts. Under the new test the same scan fails, because `started` has to be 0. With the contract kept, both concurrency values, 1 and 8, give an empty result and a count of 0.

I write a separate test instead of stretching the existing one, since the two expect different counts and request the stop at different moments. The scans ask for sizes, because measuring is the costly part of an inspection and leaves a trace: `FastDirectorySizeReader` stores every result measured through its cache. I therefore invalidate the entry for `Editor.app` first and expect `cachedSize` to be empty after both scans. Without that invalidation, an entry left from earlier could make the check fail for the wrong reason.

The observer hooks run on the threads that perform the inspections. With 8 allowed at once, a faulty scan could call `started` from two threads together, so a plain `int` would turn a clear failure into a data race. I use `std::atomic<int>`, which needs the `<atomic>` header. One bundle sits at the top level and one a folder down, so a faulty scan has two bundles it could start.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -497,6 +498,27 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(InstalledAppScannerTest, ScanStoppedBeforeItBeginsInspectsAndMeasuresNothing)
+{
+    const QString bundle = makeAppBundle(app(u"Editor.app"_s));
+    makeAppBundle(app(u"Utilities/Tool.app"_s));
+    // Dropped first, so an entry found below could only come from one of these scans.
+    FastDirectorySizeReader::invalidateCache(bundle);
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    for (const int maxConcurrency : {1, 8}) {
+        SCOPED_TRACE(maxConcurrency);
+        // Atomic, since the hook is called on whichever threads run the inspections.
+        std::atomic<int> started{0};
+        const InstalledAppScanner::InspectionObserver observer{.started = [&](const QString&) { ++started; }};
+        EXPECT_TRUE(scanInstalledApps({applications()}, true, maxConcurrency, kEnglish, observer, stopped.get_token())
+                        .empty());
+        EXPECT_EQ(started.load(), 0);
+    }
+    EXPECT_FALSE(FastDirectorySizeReader::cachedSize(bundle).has_value());
+}
+
 TEST_F(InstalledAppScannerTest, StoppedDiscoveryEndsEarlyFindingNothing)
 {
     // More folder entries than one stretch between two looks at the token, at both levels.
